When the module goes silent during a send, the warning names neither the port nor the baud rate, and does not say whether the module ever answered. That leaves the user guessing between wrong settings and a transfer that broke off. The warning should include these facts. A line reported lost after the outcome is decided should also no longer change the exit code or add a message.

The timer callback handles silence by writing `Cp949ToUtf8(kNoAnswerWarning)` and setting `progress.exitCode` to 3. That warning is a fixed text, so it is the same whether the module never acknowledged anything or acknowledged most of the drawing first. These two cases call for different action. With no acknowledgement at all, the device or the rate is the first thing to check, while answers that stop midway show that the settings worked. `options` and `progress` already hold everything needed to tell the user which case applies.

The lost observer has a separate weakness. The checks in the timer act only while `progress.exitCode < 0`, but the observer writes its message and assigns 1 unconditionally. Calling `QCoreApplication::quit()` does not cut short handlers that are already due in the same pass of the event loop, so a loss could probably still arrive after the timer has decided. The window is narrow, but the result matters because `RunSendCommand` supplies the exit code of the command-line tool, and a script would see a failed send where every command was answered.

I want one helper that both writes a failure and sets its code, and that returns early once an outcome exists. Repeating the `exitCode < 0` condition in the observer would also work, but the rule would then still depend on each place remembering it. The success check can stay as it is, since it writes no message. For silence, I keep the existing warning unchanged and put the specifics on a line after it, so anything that looks for the warning text still finds it. The messages for a failed port and a lost line already name the device, so their wording stays the same.

Take the device `/dev/ttyS0` at 19200 baud and a drawing of 40 commands. If 3 are acknowledged before the silence, the present code writes only the warning. The new code follows it with "/dev/ttyS0 at 19200 baud: the answers stopped after 3 of 40 commands". With no acknowledgements, that line ends in "no command was acknowledged". The exit code is 3 in both cases, as before. If `exitCode` is already 0 when a loss arrives, the present observer writes the reason and changes the code to 1, whereas the new one writes nothing and leaves 0.

A module can send more acknowledgements than there are commands, so the count in the new line has to be capped at `progress.total`. The early return has one cost: if the timer has already reported that the port failed, a lost reason arriving afterwards is dropped. I accept that, because the first message already names the device and the code is 1 either way. Tests should pin down the silent port with no answers, a port that answers a few commands and then stops, and the unchanged code 3 in both. A loss arriving after success is harder to provoke from outside and probably needs a controlled link.

@@ -35,6 +35,29 @@
     // A module may answer more than asked (a stray "K"); never show more.
     err << "\rsent " << std::min(progress.acknowledged, progress.total) << " of " << progress.total
         << " commands" << std::flush;
+}
+
+// Ends the send as failed: writes the message and sets the exit code. Once an outcome is decided,
+// a later failure neither replaces it nor writes anything.
+void DecideFailure(std::ostream& err, Progress& progress, int exitCode,
+                   const std::string& message) {
+    if (progress.exitCode >= 0) {
+        return;
+    }
+    err << '\n' << message << '\n';
+    progress.exitCode = exitCode;
+}
+
+// What the fixed no-answer warning cannot say: the port, its rate and whether the module ever
+// answered. Wrong settings give no answer at all; answers that stop midway have another cause.
+std::string SilenceDetail(const VySendOptions& options, const Progress& progress) {
+    const std::string port = options.device + " at " + std::to_string(options.baud) + " baud: ";
+    if (progress.acknowledged == 0) {
+        return port + "no command was acknowledged";
+    }
+    return port + "the answers stopped after " +
+           std::to_string(std::min(progress.acknowledged, progress.total)) + " of " +
+           std::to_string(progress.total) + " commands";
 }
 
 // Done when the transfer has ended and its every command is answered.
@@ -85,8 +108,7 @@
         Report(err, progress);
     });
     link.SetLostObserver([&](const std::string& reason) {
-        err << '\n' << options.device << ": " << reason << '\n';
-        progress.exitCode = 1;
+        DecideFailure(err, progress, 1, options.device + ": " + reason);
     });
     if (!link.InvokeDispatchBytes(update.dc, update.bytes, &update.lengths)) {
         err << "the transfer could not be started\n";
@@ -101,13 +123,12 @@
         if (AllAcknowledged(link, progress) && progress.exitCode < 0) {
             progress.exitCode = 0;
         }
-        if (link.Credits().IsPortFailed() && progress.exitCode < 0) {
-            err << '\n' << options.device << ": the port failed while sending\n";
-            progress.exitCode = 1;
+        if (link.Credits().IsPortFailed()) {
+            DecideFailure(err, progress, 1, options.device + ": the port failed while sending");
         }
-        if (link.Credits().CheckNoAnswer() && progress.exitCode < 0) {
-            err << '\n' << Cp949ToUtf8(kNoAnswerWarning) << '\n';
-            progress.exitCode = 3;
+        if (link.Credits().CheckNoAnswer()) {
+            DecideFailure(err, progress, 3,
+                          Cp949ToUtf8(kNoAnswerWarning) + '\n' + SilenceDetail(options, progress));
         }
         if (progress.exitCode >= 0) {
             QCoreApplication::quit();
